While a stream is being read in blocks, the progress bar gets a new position only after another 8 MiB have gone through. On a slow source, such as a network resource, the bar can therefore stand still for many seconds, and content of less than 8 MiB shows nothing before the final report. When the size is known, the position should also be reported once a quarter of a second has passed since the last report, checked after each block. Copies that run faster than that should report at the same positions as today, and the last report stays the whole.

The loop in QvReadBlocks does two things for progress after each block. It calls QvPollProgress, which lets the handler refresh itself and cancel, and it calls progress.Report when done - reported has reached kReportEvery and done is still below total. Only the second call carries a position. The only measure for a new position is therefore a number of bytes, 8 MiB, regardless of how long those bytes take to arrive.

That suits a fast disk and fails on a slow source. Take 6 MiB that arrive at 512 KiB per second in blocks of 256 KiB. There are 24 blocks, half a second each, and done never gets 8 MiB ahead of reported. The user sees no movement for twelve seconds, and then progress.Report(1.0) fills the bar at once. With 100 MiB at 1 MiB per second, the first position, 0.08, comes after eight seconds. Polling does not help, because an Update without a new position can only show the old one again.

The simplest remedy would be a smaller kReportEvery, but any byte count is a guess about speed. At 256 KiB, a fast copy would report after every block and refresh the display far more often than anyone can see, while the value would still say nothing about time. Reporting whenever Poll says that an update is due is not possible here either: QvPollProgress keeps that answer to itself, and a second Poll after it may well answer differently. So I keep the byte rule and put a time rule beside it: a report is due after 8 MiB or after 250 milliseconds, whichever comes first.

Both rules need a memory of the last report, one as a byte count and one as a point in time, and the two have to be reset together. I put them in a small class, ReportSchedule, in the anonymous namespace, so that the loop only asks whether a report is due and notes that one was made. The clock is std::chrono::steady_clock, because a system clock that is set back or forward during a copy would hold reports up or trigger them early.

With the new rule, the 6 MiB example reports after the first block, at 1/24 or about 0.04, and then after each following block up to 23/24. The 24th block brings done to total, so IsDue answers false and the final Report(1.0) follows as before. For 20 MiB from memory that pass in less than 250 milliseconds, the time rule never applies. The positions are 0.4 at 8 MiB, 0.8 at 16 MiB and then 1.0, exactly as they are now.

The condition done < total has to hold for both rules, so IsDue tests it first. When the size is not known, total is 0 and no intermediate position can be computed; the early return also keeps the division by total out of reach. The same test covers a stream that grows during the copy: once done reaches the old total, only the last report remains. The subtraction done - m_reported cannot wrap, because m_reported is always an earlier value of done.

There is a limit to what this can do. The check runs between blocks, so a single Read that takes two seconds still delays the bar by two seconds. Smaller blocks would shorten that, but they would also change how every source is read, which is a separate decision. The cost of the new check is at most one or two clock readings per block, which is negligible beside a Read and the call to take, so I do not add a special case for a null or inactive handler.

Callers need no change. File mount transfers pass their own handler to QvReadBlocks, and QvCopyStream goes through the same loop, so both get the finer positions. What a handler notices on a slow stream is more SetPosition and Update calls, and each such Update may throw TQvUserBreak, as the reports already may. The comment above QvPollProgress says that reports are rarer than polls. On a slow stream that is no longer so, since every block can bring a report, and the comment has to say this correctly.

A test should use a source whose Read sleeps a little longer than 250 milliseconds and returns a few small blocks, with a handler that records positions. It should expect at least one position strictly between 0 and 1 before the final 1.0, and positions that never decrease. A second case with an unknown size should still record only 1.0. Exact report counts are best avoided for slow sources, since they depend on the scheduler of the machine.

@@ -1,6 +1,7 @@
 #include "QvStd/Stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "QvStd/Message.h"
@@ -9,7 +10,9 @@
 {
 /// Large enough that the calls cost little beside the copying, and still in the processor's cache.
 constexpr std::uint64_t kBlockSize = std::uint64_t{256} << 10;
+/// The bar gets a position after this many bytes, or after this much time when they come slowly.
 constexpr std::uint64_t kReportEvery = std::uint64_t{8} << 20;
+constexpr std::chrono::milliseconds kReportAfter{250};
 
 /// The bytes left to copy; 0 when the size is not known.
 std::uint64_t Remaining(const TQvStream& stream)
@@ -18,6 +21,39 @@
     const std::uint64_t position = stream.getPosition();
     return size != TQvStream::invalid_value64 && size > position ? size - position : 0;
 }
+
+/// Decides when the bar gets its next position. The time counts from the construction until the
+/// first report, and from the last report after that.
+class ReportSchedule
+{
+public:
+    /// `total` is the number of bytes to copy; 0 when it is not known.
+    explicit ReportSchedule(std::uint64_t total) : m_total(total) {}
+
+    /// Whether to report now that `done` bytes are copied. Never when the total is not known or is
+    /// reached: the report after the last block covers that.
+    bool IsDue(std::uint64_t done) const
+    {
+        if (done >= m_total)
+            return false;
+        return done - m_reported >= kReportEvery || Clock::now() - m_reportedAt >= kReportAfter;
+    }
+
+    /// Notes that `done` bytes were reported just now.
+    void SetReported(std::uint64_t done)
+    {
+        m_reported = done;
+        m_reportedAt = Clock::now();
+    }
+
+private:
+    /// Not the system's time, which may be set during a copy.
+    using Clock = std::chrono::steady_clock;
+
+    const std::uint64_t m_total;
+    std::uint64_t m_reported = 0;
+    Clock::time_point m_reportedAt = Clock::now();
+};
 
 } // namespace
 
@@ -40,7 +76,7 @@
     const std::unique_ptr<char[]> block(new char[blockSize]);
     TQvProgress progress(handler);
     std::uint64_t done = 0;
-    std::uint64_t reported = 0;
+    ReportSchedule schedule(total);
     for (;;) {
         // A short block is no end yet: after an error the next read reports it.
         const std::size_t got = from.Read(block.get(), blockSize);
@@ -52,12 +88,12 @@
         if (!take(block.get(), got))
             return false;
         done += got;
-        // Each block, so that a cancelled copy of a slow stream ends soon; reports to the bar are
-        // rarer.
+        // Each block, so that a cancelled copy of a slow stream ends soon; the bar gets a position
+        // only when one is due, which on a slow stream can be each block, too.
         QvPollProgress(handler);
-        if (done - reported >= kReportEvery && done < total) {
+        if (schedule.IsDue(done)) {
             progress.Report(static_cast<double>(done) / static_cast<double>(total));
-            reported = done;
+            schedule.SetReported(done);
         }
     }
     progress.Report(1.0);
